When a condition has several climate names that cannot be linked, linking stops at the first bad one, so a user has to correct and restart once per name. The slots of lower quantities have also already been repointed by then, which leaves the condition half linked.

Linking should examine every named slot and let the failure carry the message of each bad one. The climate link error report should then show all messages the failure carries. A failed link should leave the slots untouched. The exception's own text must stay that of the lowest failing quantity, and successful links must behave as today.

link_climate_slots walks the quantities upwards and writes straight into slots[i]. find_climate_cond throws for a name that is missing or that belongs to another quantity, and nothing in the loop catches this, so the first bad name ends the whole call. The names of higher quantities are never looked up, and a user with three wrong names learns about them in three separate runs.

The second consequence concerns state. Because each pointer is stored as soon as it is found, the slots below the failing quantity already have new pointers when the exception leaves, while the others keep what they had. These pointers point into the climateConds vector and are valid only while that vector is neither resized nor destroyed. A condition linked once and then unsuccessfully linked against another vector therefore holds pointers into two vectors, which is an awkward state to reason about.

Two conditions with names in CC_TEMPER and above show both effects. In the first, names[CC_TEMPER] is "Outdor air" and names[CC_RELHUM] is "Outdor humidity", and neither exists in climateConds. Today the exception has one entry, the not-found message for "Outdor air", and the humidity name goes unmentioned. With the new loop the exception has two entries: the humidity message is the older one and the air message the newest, so what() still returns the text about "Outdor air". In the second, the temperature name is right and the humidity name is wrong. Today slots[CC_TEMPER] has changed when the throw happens, whereas afterwards it still holds its earlier value.

ARX::Exception already has a stack of messages, so I collect the failures there instead of inventing a list type or gluing texts together. Its what() returns the newest entry, and callers that read only what() should keep getting the text they get now, which is the one for the lowest failing quantity. That decides the direction of the loop: I run from NUM_CC - 1 down to 0, so the lowest quantity is stacked last. Joining all texts into one what() would be simpler to report, but it would change the exception text for anyone who compares or displays it.

For the slots I use a local array of null pointers and copy the found ones over only after the loop has finished without a failure. find_climate_cond returns the address of a vector element and so never returns null, which means null can safely stand for a slot without a name. I prefer this to starting from a copy of slots, because a caller may have left unnamed slots uninitialised, and the present code does not read them either. Unnamed slots keep their pointers exactly as before.

Collecting is of little use if the report drops the older entries. fail_climate_link hands the cause to report_and_fail, which sends only the text of the exception it is given. So for an ARX::Exception with more than one entry I pass on a new exception whose text is msgStack(), which joins all messages, oldest first. The failures then appear from the highest quantity to the lowest, in one error message, followed by MSG_ASSIGN_CLIMATE_ERROR as before. A cause with one entry, or one of another exception type, takes the same call as today.

This reaches the callers in different ways. The field condition preparation uses both link_climate_slots and fail_climate_link, so it probably shows the complete list without further work. WTAConvectionModel also calls fail_climate_link, and should a cause there ever carry several entries, its report becomes longer too. Boundary conditions call link_climate_slots as well, and how their handler prints the failure still has to be checked; what() gives it the same text as now, and the remaining messages are there in the stack.

I catch only ARX::Exception in the loop. A failed allocation is no statement about a name, so it should leave at once, and since slots is written only at the end, it leaves the condition untouched as well. The stacking step copies what() and location(), that is, one entry per failure. That is complete because both throws in find_climate_cond build an exception with a single entry, and I note this dependency at the throw so that nobody adds a second entry there without noticing.

A test should link a condition with two bad names, one missing and one of the wrong quantity, and check that entries() has size two, that what() is the message of the lower quantity, and that every slot still holds its earlier pointer, including one whose name is valid. A single bad name should give exactly one entry with the present text. For fail_climate_link it is worth checking that a two-entry cause is reported with both texts and that the runtime_error still says MSG_ASSIGN_CLIMATE_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the climate references of conditions, indexed by quantity. They resolve names into
  * pointers into the given climate conditions, report link failures, build the missing-climate
- * message, and write the names as keyword lines or XML references. The array loops run over
- * quantities 0 to NUM_CC-1, so output follows quantity order and empty names are skipped.
+ * message, and write the names as keyword lines or XML references. The writing loops run over
+ * quantities 0 to NUM_CC-1, so output follows quantity order; the linking loop runs downwards, so
+ * that the failure of the lowest quantity is the newest one. Empty names are skipped.
  */
 #include "model/conditions/ClimateLinks.h"
 
@@ -16,6 +17,16 @@
 #include "model/basics/ZorConstants.h"
 
 namespace ZORIVAN {
+
+namespace {
+
+// Puts the failure of one slot on top of those collected so far: what() of failures is then the
+// text of this slot, and the texts of the earlier ones stay below it in the message stack.
+void add_link_failure(ARX::Exception& failures, const ARX::Exception& failure) {
+	failures = ARX::Exception(failures, std::string(failure.what()), failure.location());
+}
+
+} // namespace
 
 const ZorClimateCond* find_climate_cond(const std::vector<ZorClimateCond>& climateConds, const std::string& name,
                                         ZorClimateCond::condition_t quantity, const std::string& slotKeyword,
@@ -36,24 +47,47 @@
 		// resized nor destroyed.
 		return &cc;
 	}
+	// Like the throw above, this one carries a single entry; add_link_failure keeps only the newest
+	// entry of a failure and relies on that.
 	throw ARX::Exception(ARX::FormatString(MSG_CLIMATE_COND_NOT_FOUND).arg(slotKeyword).arg(name), location);
 }
 
 void link_climate_slots(const std::vector<ZorClimateCond>& climateConds,
                         const std::string (&names)[ZorClimateCond::NUM_CC],
                         const ZorClimateCond* (&slots)[ZorClimateCond::NUM_CC], const char* location) {
-	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
-		// An unnamed slot keeps its previous pointer. On a throw, the slots of lower quantities
-		// are already set.
+	// The matches are gathered here first, so that a throw leaves all slots as they were. Null
+	// marks a slot without a match, since find_climate_cond never returns null.
+	const ZorClimateCond* found[ZorClimateCond::NUM_CC] = {};
+	ARX::Exception failures;
+	// Every named slot is tried, from the highest quantity down: the failure of the lowest quantity
+	// is added last and gives the exception its what().
+	for (int i = ZorClimateCond::NUM_CC - 1; i >= 0; --i) {
 		if (names[i].empty())
 			continue;
-		// The index i doubles as the quantity required of the match.
-		slots[i] = find_climate_cond(climateConds, names[i], static_cast<ZorClimateCond::condition_t>(i),
-		                             KeywordList::Keyword("ZorClimateCond::condition_t", i), location);
+		try {
+			// The index i doubles as the quantity required of the match.
+			found[i] = find_climate_cond(climateConds, names[i], static_cast<ZorClimateCond::condition_t>(i),
+			                             KeywordList::Keyword("ZorClimateCond::condition_t", i), location);
+		}
+		catch (const ARX::Exception& ex) {
+			add_link_failure(failures, ex);
+		}
 	}
+	if (!failures.entries().empty())
+		throw failures;
+
+	// An unnamed slot keeps its previous pointer.
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i)
+		if (found[i] != nullptr)
+			slots[i] = found[i];
 }
 
 void fail_climate_link(const std::exception& cause, const char* location) {
+	// report_and_fail sends only the cause's own text, the newest entry of a message stack. A cause
+	// with several entries is therefore passed on with all its texts joined, oldest first.
+	const ARX::Exception* stacked = dynamic_cast<const ARX::Exception*>(&cause);
+	if (stacked != nullptr && stacked->entries().size() > 1)
+		report_and_fail(ARX::Exception(stacked->msgStack(), location), location, MSG_ASSIGN_CLIMATE_ERROR, location);
 	report_and_fail(cause, location, MSG_ASSIGN_CLIMATE_ERROR, location);
 }
 
